The submarine, train, crayon and trolley home tiles repeat the same assembly: an item layout, artwork centred behind it, a button lowered from the centre, then title and stars. The copies differ only in artwork, drop and star style, so a correction to the common steps has to be repeated in several places. The title step also takes a switch that every one of these tiles sets the same way.

State the common steps once, and let each of these tiles give only what is particular to it. Positions, drawing order, titles and stars must stay exactly as they are.

I start from what the tile builders have in common. `crayonTile`, the two `createTile` methods that draw the submarine hull and the train carriage, and the one that draws the trolley all create a `Layout`, give it a size, centre an `ImageView` horizontally in it and add that picture at z -1. Then they place the button below the item's centre, add it and call `dressTile`. The sequence is written out four times, with different numbers in it.

What really varies is small. The artwork differs, and so does the height of its centre: half its own height less 65 for the hull and the carriage, `-drop` for the shadow, and half the item's height for the trolley. The button's drop is 33, 40, 4 % of the visible height, or 25. The star style is 2, 3, a parameter, or 1. Everything else is the same code, and a reader has to compare the copies carefully to be sure of that.

`dressTile` has a related problem. It takes `withTitle`, and these four calls all pass `true`. The parameter suggests that some tile switches its title off this way, but what decides is whether `titleImageOf(tile)` gives an empty string. A condition that tests both makes the rule look more complicated than it is, so I take `withTitle` out and leave the test on the picture name alone.

For the common steps I want two helpers rather than one. The first, `tileItem`, makes the layout of a given size and puts the artwork behind it at a given height. The second, `seatButton`, places the button on the item, adds it and dresses it. A tile then reads as its artwork followed by its button, with the particular numbers at the two calls.

A single helper that did all of this would be shorter, but it does not suit the submarine. That tile adds an animated window glass at z 2 between adding the hull and adding the button. With one helper the glass would have to come after the button. The explicit z values would still sort the three layers correctly for drawing, but the order in which the children are added would change. With two helpers the glass stays between the calls, and the children are added in the same order as today.

Another possibility is to extend `crayonTile` until it serves the other themes. It computes its own drop from the visible height and loads its own shadow picture, so it would need parameters for both, and its name would no longer fit. I prefer to keep it as the description of the crayon look, built on the same two helpers as the others. Its signature does not change, so whatever calls it is unaffected.

`tileItem` takes the size explicitly, because the themes do not agree on where it comes from. The hull, carriage and shadow tiles use the button's size, so the list spaces them by the button. The trolley tile uses the trolley picture's size. If the helper derived the size from one of its arguments, it would be wrong for one of these two groups. `seatButton` reads the size back from the item, which has just received it through `setContentSize`, so the button is centred on the same measures as before.

I pass the artwork's vertical position as the height of its centre, not as an offset from the item's centre. For the hull and the carriage the value depends on the picture's own height, and for the shadow it is the level of the lowered button's bottom edge. As an offset, both would need half the item's height subtracted first. The button is the opposite case: each theme already lowers it from the middle, so a positive `drop` says that most directly.

Two examples show that the arithmetic is unchanged. Take a submarine button 106 wide and 180 high with a hull 250 high. Today the hull is centred at (53, 60), because 125 less 65 is 60, and the button at (53, 57), because 90 less 33 is 57. With the helpers, `tileItem` receives the size 106 by 180 and the height 60, and `seatButton` receives the drop 33, which gives the same two points. The hull's bottom edge remains 65 below the item's.

For a crayon tile with the same button and a visible height of 320, the drop is 12.8. The shadow is centred at (53, -12.8) and the button at (53, 77.2), both today and with the helpers. For a trolley picture 160 by 220, the trolley stays at (80, 110) and the button at (80, 85). No rounding can creep in, because the values are combined in the same order and remain floats.

The trolley tile is the only one of the four that sets the button's anchor to its centre before placing it. The other three probably rely on the button being centred by default. I leave that call where it is, ahead of `seatButton`, and do not move it into the helper. Moving it would set an anchor on three tiles that do not set one today, which is a separate question from the repetition. The trolley tile also keeps creating its button after the artwork is on the item, as it does now.

The cases inside `dressTile` keep their results. A tile that names neither a title image nor a banner image still gets no title, and its stars still sit 1.5 above the button's bottom edge, since `titleHeight` stays 0. A tile with a picture name still goes through the title branch, because `withTitle` was always true in these calls. Star style 0 still leaves the stars out, and since `seatButton` passes the style on unchanged, `crayonTile` can keep receiving it as a parameter.

The comments need some care, because several of them explain geometry that is easy to misread. The note on why the hull's bottom edge falls 65 below the item stays beside that calculation. The crayon notes on the item keeping the button's size and on the shadow lying at the lowered edge merge into one, since a single call now expresses both facts. The comment above `dressTile` should also say when the title is missing, now that no argument hints at it. Nothing in the header is involved, because both helpers are free functions local to this source, and the `createTile` declarations stay as they are.

A test for this should compare the built tiles with fixed expectations. For each of the four kinds of tile it can check the item's content size, the position and local z of the artwork, and the position of the button. The submarine deserves one more check, that its children are hull, glass and button in the order they were added, with z values -1, 2 and 0. A further case with both image names empty would pin down that the title is absent and that the stars, where the style asks for them, sit at 1.5.

@@ -184,9 +184,9 @@
     return tile->titleImage.empty() ? tile->bannerImage : tile->titleImage;
 }
 
-// Title (picture in the English market, text elsewhere) and stars of a themed tile. starStyle 0:
-// no stars.
-void dressTile(Controls::QvButton* button, const SmallTileTemplateV2Schema* tile, bool withTitle, int starStyle) {
+// Title (picture in the English market, text elsewhere) and stars of a themed tile. A tile that
+// names no title picture gets no title. starStyle 0: no stars.
+void dressTile(Controls::QvButton* button, const SmallTileTemplateV2Schema* tile, int starStyle) {
     const float buttonWidth = button->getContentSize().width;
     // Stays 0 without a title, which puts the stars 1.5 above the button's bottom edge; a title
     // picture 30 high puts them at 31.5.
@@ -194,7 +194,7 @@
     const std::string titleImage = titleImageOf(tile);
     // The picture's name decides for the text too: a tile with a titleId but no picture gets no
     // caption.
-    if (withTitle && !titleImage.empty()) {
+    if (!titleImage.empty()) {
         auto* picture = ImageView::create(titleImage);
         // The picture is created in all markets because its height places the stars even where the
         // text caption is shown. When not added to the button, it is freed by the autorelease
@@ -263,22 +263,38 @@
     return layout;
 }
 
+// The item of a titled tile: a layout of the given size with the theme's artwork behind the button
+// (z -1). The artwork is centred across the item; artworkY is the height of its centre above the
+// item's bottom edge, negative for below it.
+Layout* tileItem(const Size& size, ImageView* artwork, float artworkY) {
+    auto* item = Layout::create();
+    item->setContentSize(size);
+    artwork->setPosition(Vec2(size.width / 2, artworkY));
+    item->addChild(artwork, -1);
+    return item;
+}
+
+// Puts the button on an item made by tileItem, its centre lowered by drop from the item's centre,
+// and gives it the title and stars. A step of its own, so that a theme can add further layers to
+// the item before the button.
+void seatButton(Layout* item, Controls::QvButton* button, const SmallTileTemplateV2Schema* tile, float drop,
+                int starStyle) {
+    const Size size = item->getContentSize();
+    button->setPosition(Vec2(size.width / 2, size.height / 2 - drop));
+    item->addChild(button);
+    dressTile(button, tile, starStyle);
+}
+
 // A V4/V5 tile: the button over a shadow, lowered by 4 % of the visible height.
 Widget* crayonTile(SmallTileTemplateV2Schema* tile, Controls::QvButton* button, int starStyle) {
     // With a visible height of 320 the drop is 12.8.
     const float drop = 0.04f * Utilities::getVisibleSize().height;
-    const Size size = button->getContentSize();
-    auto* item = Layout::create();
+    auto* shadow = ImageView::create("app/common/tile_shadow.png");
     // The item keeps the button's own size, so the list spaces tiles as if nothing were lowered
-    // and the lowered button overhangs the bottom edge.
-    item->setContentSize(size);
-    auto* shadow = ImageView::create("app/common/tile_shadow.png");
-    // The height of the lowered button's bottom edge, so the shadow is centred on that edge.
-    shadow->setPosition(Vec2(size.width / 2, -drop));
-    item->addChild(shadow, -1);
-    button->setPosition(Vec2(size.width / 2, size.height / 2 - drop));
-    item->addChild(button);
-    dressTile(button, tile, true, starStyle);
+    // and the lowered button overhangs the bottom edge. The shadow is centred on the lowered
+    // button's bottom edge.
+    Layout* item = tileItem(button->getContentSize(), shadow, -drop);
+    seatButton(item, button, tile, drop, starStyle);
     return item;
 }
 
@@ -341,22 +357,17 @@
 Widget* HomeTilesListViewBlockV2::createTile(SmallTileTemplateV2Schema* tile, int /*index*/) {
     Controls::QvButton* button = createTileButton(tile);
     const Size size = button->getContentSize();
-    auto* item = Layout::create();
-    item->setContentSize(size);
     auto* hull = ImageView::create("common/scenes/scene189/submarin_body_tile.png");
     // Half the hull's height less 65 puts its bottom edge 65 below the item's, whatever the
     // picture's height.
-    hull->setPosition(Vec2(size.width / 2, hull->getContentSize().height / 2 - 65));
-    item->addChild(hull, -1);
+    Layout* item = tileItem(size, hull, hull->getContentSize().height / 2 - 65);
     if (auto* glass = cocos2d::Sprite::create("common/scenes/scene189/glass_window_1.png")) {
         glass->setPosition(Vec2(size.width / 2, glass->getContentSize().height / 2 - 65));
         glass->runAction(HomePageArt::frameAnimate(
             HomePageArt::framePaths("common/scenes/scene189/glass_window_{0}.png", {1, 2, 3, 4, 5}), 0.2f));
         item->addChild(glass, 2);
     }
-    button->setPosition(Vec2(size.width / 2, size.height / 2 - 33));
-    item->addChild(button);
-    dressTile(button, tile, true, 2);
+    seatButton(item, button, tile, 33, 2);
     return item;
 }
 
@@ -410,15 +421,9 @@
 // button itself is lowered by 40.
 Widget* HomeTilesListViewBlockV3::createTile(SmallTileTemplateV2Schema* tile, int /*index*/) {
     Controls::QvButton* button = createTileButton(tile);
-    const Size size = button->getContentSize();
-    auto* item = Layout::create();
-    item->setContentSize(size);
     auto* carriage = ImageView::create("common/scenes/scene197/rws197_train_body.png");
-    carriage->setPosition(Vec2(size.width / 2, carriage->getContentSize().height / 2 - 65));
-    item->addChild(carriage, -1);
-    button->setPosition(Vec2(size.width / 2, size.height / 2 - 40));
-    item->addChild(button);
-    dressTile(button, tile, true, 3);
+    Layout* item = tileItem(button->getContentSize(), carriage, carriage->getContentSize().height / 2 - 65);
+    seatButton(item, button, tile, 40, 3);
     return item;
 }
 
@@ -675,15 +680,10 @@
     auto* trolley =
         ImageView::create(Utilities::format("app/common/chrome_trolley_{0}.png", index % 2 == 0 ? "orange" : "yellow"));
     const Size size = trolley->getContentSize();
-    auto* item = Layout::create();
-    item->setContentSize(size);
-    trolley->setPosition(Vec2(size.width / 2, size.height / 2));
-    item->addChild(trolley, -1);
+    Layout* item = tileItem(size, trolley, size.height / 2);
     Controls::QvButton* button = createTileButton(tile);
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
-    button->setPosition(Vec2(size.width / 2, size.height / 2 - 25));
-    item->addChild(button);
-    dressTile(button, tile, true, 1);
+    seatButton(item, button, tile, 25, 1);
     return item;
 }
 
